`systemWithTimeout` is hard to follow. Starting the child, decoding its wait status, killing it on timeout and reporting failures are all written out in one long body. The same ERR_FAIL_SYSTEM_COMMAND report is spelled out at five points, and the flush, fork and fork-failure report are repeated in the daemon code. Please simplify this so that each of these jobs is written once and the function reads as start, poll, finish. Return values, output parameters, message numbers and message texts must stay as they are. The source line numbers logged with these messages may change.

`systemWithTimeout` does four jobs in one body. It forks and executes the program, polls with WNOHANG, translates the wait status into `*exitStatus` and `*signalNumber`, and kills the child when the limit passes. The polling loop is the heart of the function, but most of the loop body is formatting and reporting, so the control flow is buried several levels deep.

The clearest repetition is the failure report. ERR_FAIL_SYSTEM_COMMAND is raised at five points: for an empty command, for a failed `execvp`, for death by signal, for an unexpected wait status and for a timeout. Three of them call `ShowError` with an identical argument list, and the other two use `showErrorMessagePlusErrno`. The header describes the latter as `ShowError` with job -1 and `strerror(errno)` as the last argument, so all five are the same message with a different reason.

The second repetition is the fork. `forkAndLeaveParent` and `systemWithTimeout` both flush stdio, call `fork` and report ERR_FAIL_FORK with a descriptive text when it fails. Only `forkAndLeaveParent` carries the comment that explains why the flush must come first. The other copy depends on the same rule without stating it, so someone tidying that function could drop the flush without noticing the consequence.

I start with the fork. A helper `forkChild` takes the text for the message, flushes, forks, reports a failure and returns whatever `fork` returned. `forkAndLeaveParent` then only has to leave when the result is positive. A result of -1 falls through and returns, just as the present early `return` does, and 0 returns in the child as before.

For the reports I add `reportCommandFailure`, which takes the line, the command text and the reason. I pass the line in rather than using `__LINE__` inside the helper, because otherwise every command failure would be logged with the same position. The empty-command check and the failed `execvp` can hand it `std::strerror(errno)` directly. Nothing runs between the failing step and the evaluation of that argument, so `errno` still describes the right failure.

The wait status goes to `recordChildEnd`. At present the signal branch and the unexpected-status branch each set `*exitStatus` to 0, declare a 64-byte buffer, format a reason and call `ShowError`. In the helper, a normal exit stores its code and returns at once, and the remaining two cases share the zero, the buffer and the report. What differs between them is the format string and the assignment to `*signalNumber`, and that is all that stays inside the branches.

Take the command `/bin/sh -c "kill -TERM $$"` with a limit of 10. Today the `WIFSIGNALED` branch sets `*exitStatus` to 0 and `*signalNumber` to 15, reports "Process was killed by signal 15", and the function returns true. With `recordChildEnd` the same status takes the path below the early return, produces the same two values and the same text, and the caller still returns true.

The timeout goes to `killTimedOutChild`. The order inside it matters, so I keep it: `kill` first, then the reason text, then the blocking `waitForChild` that reaps the child, and the report last. When `kill` fails, `strerror(errno)` is still read straight after the call, and the child is not waited for. Setting `*timedOut` and returning false stay in `systemWithTimeout`, because they are part of its answer to the caller.

For `sleep 30` with a limit of 1, the comparison is strict, so the limit expires once the difference in whole seconds reaches 2. Both now and afterwards, `*timedOut` becomes true, the child is killed with SIGKILL and collected, and the message reads "Timed out (Process N killed)" with the child's process ID. The function then returns false. I leave the condition and its comment alone, since the limit itself is not in question.

The child's side of the fork also moves out, into `executeInChild`, marked `[[noreturn]]`. It calls `execvp`, reports on failure, flushes and ends with `_exit(127)`. The explicit flush has to stay, because `_exit` does not write out stdio buffers and the message could otherwise be lost. The attribute makes it plain at the call that the child never continues into the polling loop, which a reader currently has to establish by finding the `_exit` at the end of the block.

I considered a lambda inside `systemWithTimeout` that captures the command text. It would shorten the reports, but the function would keep all four jobs and the fork would still exist twice. I also considered building the reasons with `std::string` and dropping the buffers. The unexpected status is printed in hexadecimal, though, so `snprintf` would remain for that case anyway, and the present formats are the safest way to keep the texts exactly the same.

One difference can be noticed from outside. The logs record a source line with each message, and those numbers move. Death by signal and an unexpected status now share one line, as do all fork failures. The message texts still separate them: the two reasons are worded differently, and a fork failure carries either "Forking for daemon" or the command. I see no reason for anything to depend on the numbers, since they shift whenever the code above them does.

The new helpers belong in the anonymous namespace, so nothing has to be declared in a header and the signatures of the public functions stay the same. `recordChildEnd` and `killTimedOutChild` receive the command text by reference, which avoids joining the words again. The output parameters remain plain pointers, in line with `systemWithTimeout` itself.

Tests already exercise the timeout of `sleep 30` and the child that sends itself SIGTERM, and both should hold without modification. Worth pinning down alongside them are a plain non-zero exit code, a program that does not exist, which should return true with `*exitStatus` at 127, and an empty command, which should return false with `*exitStatus` at -1 and `*timedOut` false. Together these cover each path through the new helpers that a test can reach easily. A failed `fork`, a failed `kill` and the unexpected status are hard to provoke, so for those I rely on keeping the statements and their order.

@@ -101,17 +101,69 @@
     return r;
 }
 
-// Creates a child for detaching; the parent leaves at once.
-void forkAndLeaveParent() {
+// Forks and returns what fork returned. A failure is reported here, with `purpose` as the text of
+// the message.
+pid_t forkChild(const char* purpose) {
     // Buffered output is flushed before the fork, or parent and child could each write the same
     // text.
     std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        showErrorMessagePlusErrno(ERR_FAIL_FORK, __LINE__, kUnit, "Forking for daemon");
+    const pid_t pid = ::fork();
+    if (pid < 0) showErrorMessagePlusErrno(ERR_FAIL_FORK, __LINE__, kUnit, purpose);
+    return pid;
+}
+
+// Creates a child for detaching; the parent leaves at once. After a failed fork the process goes
+// on as it is.
+void forkAndLeaveParent() {
+    if (forkChild("Forking for daemon") > 0) ::_exit(0);
+}
+
+// Every failure of a command is the same message with another reason. The caller passes its own
+// line, so that the logs can tell the places apart.
+void reportCommandFailure(int line, const std::string& text, const char* reason) {
+    ShowError(ERR_FAIL_SYSTEM_COMMAND, -1, line, kUnit, text.c_str(), reason);
+}
+
+// The child's side of the fork: becomes the program, or reports why not and ends with 127.
+[[noreturn]] void executeInChild(char* const argv[], const std::string& text) {
+    ::execvp(argv[0], argv);
+    reportCommandFailure(__LINE__, text, std::strerror(errno));
+    // _exit does not flush stdio, so the child's message has to be flushed first.
+    std::fflush(nullptr);
+    ::_exit(127);
+}
+
+// Translates the wait status of an ended child. Anything but a normal exit is reported and gives
+// the exit status 0; *signalNumber is set only when a signal ended the child.
+void recordChildEnd(int status, const std::string& text, int* signalNumber, int* exitStatus) {
+    if (WIFEXITED(status)) {
+        *exitStatus = WEXITSTATUS(status);
         return;
     }
-    if (pid > 0) ::_exit(0);
+    *exitStatus = 0;
+    char reason[64];
+    if (WIFSIGNALED(status)) {
+        *signalNumber = WTERMSIG(status);
+        std::snprintf(reason, sizeof reason, "Process was killed by signal %d", *signalNumber);
+    } else {
+        std::snprintf(reason, sizeof reason, "Unexpected exit status: %x", static_cast<unsigned>(status));
+    }
+    reportCommandFailure(__LINE__, text, reason);
+}
+
+// Kills a child that has used up its time and reports whether that worked.
+void killTimedOutChild(pid_t pid, const std::string& text) {
+    char reason[300];
+    if (::kill(pid, SIGKILL) == 0) {
+        std::snprintf(reason, sizeof reason, "Timed out (Process %d killed)", static_cast<int>(pid));
+        int status = 0;
+        // Collects the killed child so that it does not remain as a zombie.
+        waitForChild(pid, &status, 0);
+    } else {
+        std::snprintf(reason, sizeof reason, "Timed out (Process %d not killed - %s)", static_cast<int>(pid),
+                      std::strerror(errno));
+    }
+    reportCommandFailure(__LINE__, text, reason);
 }
 
 }  // namespace
@@ -208,43 +260,20 @@
     const std::string text = commandText(command);
     if (command.empty()) {
         errno = EINVAL;
-        showErrorMessagePlusErrno(ERR_FAIL_SYSTEM_COMMAND, __LINE__, kUnit, text.c_str());
+        reportCommandFailure(__LINE__, text, std::strerror(errno));
         return false;
     }
     std::vector<char*> argv = argumentVector(command);
 
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        showErrorMessagePlusErrno(ERR_FAIL_FORK, __LINE__, kUnit, text.c_str());
-        return false;
-    }
-    if (pid == 0) {
-        ::execvp(argv[0], argv.data());
-        showErrorMessagePlusErrno(ERR_FAIL_SYSTEM_COMMAND, __LINE__, kUnit, text.c_str());
-        // _exit does not flush stdio, so the child's message has to be flushed first.
-        std::fflush(nullptr);
-        ::_exit(127);
-    }
+    const pid_t pid = forkChild(text.c_str());
+    if (pid < 0) return false;
+    if (pid == 0) executeInChild(argv.data(), text);
 
     const time_t start = std::time(nullptr);
     for (;;) {
         int status = 0;
         if (waitForChild(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status)) {
-                *exitStatus = WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status)) {
-                *exitStatus = 0;
-                *signalNumber = WTERMSIG(status);
-                char reason[64];
-                std::snprintf(reason, sizeof reason, "Process was killed by signal %d", *signalNumber);
-                ShowError(ERR_FAIL_SYSTEM_COMMAND, -1, __LINE__, kUnit, text.c_str(), reason);
-            } else {
-                *exitStatus = 0;
-                char reason[64];
-                std::snprintf(reason, sizeof reason, "Unexpected exit status: %x", static_cast<unsigned>(status));
-                ShowError(ERR_FAIL_SYSTEM_COMMAND, -1, __LINE__, kUnit, text.c_str(), reason);
-            }
+            recordChildEnd(status, text, signalNumber, exitStatus);
             return true;
         }
         sleepSeconds(1);
@@ -252,17 +281,7 @@
         // 5 expires when the difference reaches 6.
         if (timeoutSeconds >= 1 && std::difftime(std::time(nullptr), start) > timeoutSeconds) {
             *timedOut = true;
-            char reason[300];
-            if (::kill(pid, SIGKILL) == 0) {
-                std::snprintf(reason, sizeof reason, "Timed out (Process %d killed)", static_cast<int>(pid));
-                int status = 0;
-                // Collects the killed child so that it does not remain as a zombie.
-                waitForChild(pid, &status, 0);
-            } else {
-                std::snprintf(reason, sizeof reason, "Timed out (Process %d not killed - %s)", static_cast<int>(pid),
-                              std::strerror(errno));
-            }
-            ShowError(ERR_FAIL_SYSTEM_COMMAND, -1, __LINE__, kUnit, text.c_str(), reason);
+            killTimedOutChild(pid, text);
             return false;
         }
     }
